CoveredLoadsAndStoresCompleteAndAreTraced checks the device's own register contents just once, after the last of its four stores, and only the low 16 bits. The results of the other three stores are compared with the trace alone, although a comment says that the upper half of a source register must not reach the device. A store that is traced correctly but arrives at the device with the wrong value or width could pass. Check the full register contents after every case, independent of case order, and give the 16-bit register store a source whose upper bits are set.

The test runs each case against the trap, then compares the loaded register, the served count and the single trace entry. The device is consulted only after the loop, where the low 16 bits of the register at Prv + 0x810010 must be 0x8001. That value comes from the last case, the 16-bit immediate store. By then the contents left by the other three stores are overwritten, so nothing in this test ever compares them with an expectation.

This matters because the trace and the device are two separate results of one access. The trace entry says which address, width and value were recorded, while the device's register says what the model did with the write it received. The comment in the 32-bit register store promises that the ones in the upper half reach neither the device nor the trace, but only the trace half of that promise is checked. If a store were recorded properly and then handed on with another width or value, the first three store cases would not notice.

The check after the loop is also weaker than it looks. The 32-bit immediate store runs just before the last case and leaves 0x00000040 in the register. A proper 16-bit store of 0x8001 then gives 0x00008001, and so does a wrong 32-bit store of 0x00008001. Removing the mask alone would therefore not help, since the old high half is already zero. The register needs a recognisable pattern before the store.

I set the store target to 0x55AA33CC before every case. Neither half of that pattern equals a half of any value the cases store, so an untouched half can be told from a written one. With it, the last case must leave 0x55AA8001, while a 32-bit write of the same immediate would leave 0x00008001 and fail. The 16-bit register store must leave 0x55AAABCD, and the two 32-bit stores must leave exactly 0x12345678 and 0x00000040. Resetting the register each time also makes every expectation independent of the cases that ran earlier, so a case can be moved or inserted without recalculating the others.

Each case carries the expected contents in a new last member, Target, whose default is the starting pattern. The load cases can then stay as they are, and they gain a check too: a load must leave the store target alone. I considered deriving the expectation from the width and value in Expected, but that would repeat the device's merging rule inside the test, and a mistake in the rule could then hide on both sides. Written out, the four expected values can be read next to the instructions that produce them.

The 16-bit register store has a weakness of its own. Its source is 0xABCD with nothing above bit 15, so a trap that took more of the register than the operand size allows would still record 0xABCD. I change the source to 0xFFFFFFFF1234ABCD and keep the expected trace value at 0xABCD. Too wide a value would now show up in the trace as 0x1234ABCD. MmioTrap.h documents 16-bit stores of a general register as covered and says that accesses land in the trace with their width and value, so this expectation follows from the contract. The trap probably narrows the value on its way to a 16-bit accessor, which running the case would show.

The position of the device check inside the loop matters. The test on the number of trace entries is an ASSERT and leaves the test function when it fails. I put the device comparison before it, so that a missing or extra trace entry does not hide what happened to the register. The comparison itself is an EXPECT, because nothing after it depends on its result, and the SCOPED_TRACE name tells which case failed.

The masked comparison after the loop then has no purpose left. The last case is compared inside the loop over all 32 bits, which includes the 16 bits that the old line looked at, so no coverage is lost. The load expectations, the trace comparisons and the served count keep their values. Only the test's own data and checks change, and the trap itself needs no alteration.

@@ -61,13 +61,21 @@
   uint32_t Value;
 };
 
+// The device register that the stores write, and what it holds before each case. Neither half of
+// the pattern equals a half of a stored value, so a half that a store left alone can be told from
+// one that it wrote.
+constexpr uint64_t StoreTarget = Prv + 0x810010;
+constexpr uint32_t TargetBefore = 0x55AA33CC;
+
 // Result is what the destination register must hold afterwards, Expected the one trace entry the
-// access must leave.
+// access must leave, Target what the device must hold at StoreTarget. A load leaves that register
+// alone, so the load cases keep the default.
 struct Case {
   const char* Name;
   std::function<uint64_t()> Run;  // the instruction; returns the register it loads, or 0
   uint64_t Result;
   Access Expected;
+  uint32_t Target = TargetBefore;
 };
 
 TEST_F(MmioTrapTest, CoveredLoadsAndStoresCompleteAndAreTraced) {
@@ -129,42 +137,48 @@
          // The ones in the upper half must not reach the device or the trace; the store is 32 bits
          // wide.
          uint64_t V = 0xFFFFFFFF12345678ull;
-         asm volatile("movl %k0, (%1)" : : "r"(V), "r"(Prv + 0x810010) : "memory");
+         asm volatile("movl %k0, (%1)" : : "r"(V), "r"(StoreTarget) : "memory");
          return uint64_t(0);
        },
-       0, {Prv + 0x810010, 32, true, 0x12345678}},
+       0, {StoreTarget, 32, true, 0x12345678}, 0x12345678},
       {"mov m16, r16",
        [] {
-         uint64_t V = 0xABCD;
-         asm volatile("movw %w0, (%1)" : : "r"(V), "r"(Prv + 0x810010) : "memory");
+         // Only 0xABCD is stored: the bits above it must not show up in the trace, and the high
+         // half of the device's register must stay as it was.
+         uint64_t V = 0xFFFFFFFF1234ABCDull;
+         asm volatile("movw %w0, (%1)" : : "r"(V), "r"(StoreTarget) : "memory");
          return uint64_t(0);
        },
-       0, {Prv + 0x810010, 16, true, 0xABCD}},
+       0, {StoreTarget, 16, true, 0xABCD}, 0x55AAABCD},
       {"mov m32, imm32",
        [] {
          // With an immediate store the value comes from the instruction bytes, not from a
          // register.
-         asm volatile("movl $0x00000040, (%0)" : : "r"(Prv + 0x810010) : "memory");
+         asm volatile("movl $0x00000040, (%0)" : : "r"(StoreTarget) : "memory");
          return uint64_t(0);
        },
-       0, {Prv + 0x810010, 32, true, 0x40}},
+       0, {StoreTarget, 32, true, 0x40}, 0x40},
       {"mov m16, imm16",
        [] {
-         asm volatile("movw $0x8001, (%0)" : : "r"(Prv + 0x810010) : "memory");
+         asm volatile("movw $0x8001, (%0)" : : "r"(StoreTarget) : "memory");
          return uint64_t(0);
        },
-       0, {Prv + 0x810010, 16, true, 0x8001}},
+       0, {StoreTarget, 16, true, 0x8001}, 0x55AA8001},
   };
   // clang-format on
   sim::MmioTrap Trap;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Log.Clear();
+    // Every case starts from the same contents, so none depends on the stores before it.
+    Device.Registers[StoreTarget] = TargetBefore;
     // The counter is static and runs on from case to case, so the test compares it with its value
     // just before the access.
     const uint64_t Served = sim::MmioTrap::Served();
     EXPECT_EQ(C.Result, C.Run());
     EXPECT_EQ(Served + 1, sim::MmioTrap::Served());
+    // The trace shows what was recorded, this what arrived at the device, over all 32 bits.
+    EXPECT_EQ(C.Target, Device.Registers[StoreTarget]);
     // This has to be an ASSERT, since the next line takes the first entry.
     ASSERT_EQ(1u, Log.Entries().size());
     const sim::TraceEntry& E = Log.Entries()[0];
@@ -174,9 +188,6 @@
     EXPECT_EQ(C.Expected.Write, E.Write);
     EXPECT_EQ(C.Expected.Value, E.Value);
   }
-  // The last case stored 0x8001, which must be in the device as well as in the trace. The mask
-  // leaves out the high half, which a 16-bit store doesn't change.
-  EXPECT_EQ(0x8001u, Device.Registers[Prv + 0x810010] & 0xFFFF);
 }
 
 // A polling loop of identical reads coalesces in the trace as on the host.
